OutlookBar hides its callers' mistakes. An index such as 5 on a bar with three groups unchecks every button in setCurrentIndex and gives an empty string in groupCaption, exactly as the legitimate -1 does. An invalid QColor passed to setColors is stored as it is and is likely to show up as black.

Such mistakes should produce a warning that says which call got which index and how many groups exist, or which colour was invalid. The results for bad indexes stay as they are, and -1 stays silent. An invalid colour should leave the bar's present colour for that role in place, and colors() should report that colour.

The bar has two inputs that can be wrong without anyone noticing: a group index and a set of colours. In setCurrentIndex, any index outside the range of buttons_ becomes -1, and in groupCaption it becomes an empty QString. In both places a value that is certainly a bug ends up looking the same as -1, which is the normal way to say that no group is chosen. The setColors function has no check at all and copies the whole struct into colors_ before calling restyle.

The main window makes the index case worth fixing. It passes the same g to setCurrentIndex and to groupCaption, and it puts the caption into MAIN_DockCaption. If g ever runs past the last group, the user gets a panel with a blank title and no checked button, and nothing points back to the index. A message with the call, the index and the number of groups tells a developer most of what they need.

I keep the fallback results and only add a report. An assertion would stop a debug build over a cosmetic fault, and ignoring the call in setCurrentIndex would leave the old button checked, which changes behaviour that callers may rely on. The value -1 has to stay silent, because the header documents it as the state with no group chosen, and an existing test calls setCurrentIndex(-1) on purpose. The exemption belongs in the reporting helper that both functions share, so that they cannot come to disagree about it. Other negative values, such as -2, have no documented meaning, so they are reported.

Take a bar with three groups. Today setCurrentIndex(5) sets index_ to -1 and unchecks all the buttons without a word. With the new lines it does the same, but first it warns "OutlookBar::setCurrentIndex: no group at index 5, number of groups: 3". In the same way, groupCaption(5) still returns an empty string and now warns under its own name. An index of 1 gives the second group's check mark or caption as before, and -1 gives the empty result with no message.

Colours need slightly more than a message. An invalid QColor returns "#000000" from name(), and restyle probably builds its style sheet from that function, so a default-constructed QColor would turn part of the bar black. A black face under black text is unreadable. A warning alone would leave the bar in that state, so the invalid value should not get into colors_ at all.

For the replacement I choose the colour the bar already has for that role, rather than the default from a fresh Colors. The members of Colors start out valid, and after this change setColors stores valid colours only, so the present value is always usable. It is also what the user was looking at a moment ago, whereas a default could clash with the theme in use. I considered rejecting the whole set when one member is bad, but that would throw away four good colours because of one mistake. Each of face, border, hot, checked and text is therefore checked separately, and the message names the role.

For example, suppose a bar still has its default colours and receives a set whose border is QColor() and whose face is white. Today colors_ holds the invalid border next to the white face. With the new lines the face becomes white, the border stays at "#a0a0a0", and one warning says that the border colour is invalid and that "#a0a0a0" is kept. A caller can notice one difference: colors() then returns the kept border instead of the invalid one that was passed in. A fully valid set is stored unchanged and without a message.

A test should pin down the exact warnings with QTest::ignoreMessage, for index 5 in both functions and for one invalid colour. It should also check that currentIndex() is -1 after the bad index and that colors() returns the old colour for the bad role and the new colours for the others. The silent cases deserve a check too: -1 in both functions and a fully valid set of colours.

@@ -8,6 +8,28 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Reports an index that belongs to no group, with the function that received it. -1 stands for
+// "no group chosen", so it is no mistake and stays silent.
+void reportUnknownGroup(const char *function, int index, int count)
+{
+    if (index != -1)
+        qWarning("OutlookBar::%s: no group at index %d, number of groups: %d", function, index, count);
+}
+
+// Returns the wanted colour if it is valid. Otherwise reports its role and returns the current one.
+QColor validOrCurrent(const char *role, const QColor &wanted, const QColor &current)
+{
+    if (wanted.isValid())
+        return wanted;
+    qWarning("OutlookBar::setColors: invalid %s colour, keeping %s", role, qPrintable(current.name()));
+    return current;
+}
+
+} // namespace
 
 OutlookBar::OutlookBar(QWidget *parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -45,13 +67,21 @@
 
 QString OutlookBar::groupCaption(int index) const
 {
-    return index >= 0 && index < buttons_.size() ? buttons_[index]->text() : QString();
+    if (index < 0 || index >= buttons_.size()) {
+        reportUnknownGroup("groupCaption", index, count());
+        return QString();
+    }
+    return buttons_[index]->text();
 }
 
 void OutlookBar::setCurrentIndex(int index)
 {
     // Any index out of range, such as 5 with three groups, becomes -1 and unchecks every button.
-    index_ = index >= 0 && index < buttons_.size() ? index : -1;
+    // Unless it was -1 to begin with, it is a mistake of the caller and is reported.
+    const bool known = index >= 0 && index < buttons_.size();
+    if (!known)
+        reportUnknownGroup("setCurrentIndex", index, count());
+    index_ = known ? index : -1;
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(i == index_);
 }
@@ -64,7 +94,13 @@
 
 void OutlookBar::setColors(const Colors &colors)
 {
-    colors_ = colors;
+    // An invalid QColor would reach the style sheet as "#000000", so each invalid one is reported
+    // and the bar keeps the colour it has for that role.
+    colors_.face = validOrCurrent("face", colors.face, colors_.face);
+    colors_.border = validOrCurrent("border", colors.border, colors_.border);
+    colors_.hot = validOrCurrent("hot", colors.hot, colors_.hot);
+    colors_.checked = validOrCurrent("checked", colors.checked, colors_.checked);
+    colors_.text = validOrCurrent("text", colors.text, colors_.text);
     restyle();
 }
 
